The notebook shows each quest with its number, as in "1. Племя гоблинов", but pressing that number on the keyboard does nothing. To read a known quest, the player has to find the right page and then step to the line or click it.

Pressing a digit from 1 to 7 should choose the quest with that number and show its description, turning to the received or completed page if the quest is listed there. That page then becomes the remembered one. A digit for a quest not yet received should leave the window as it is, and so should a digit pressed with Ctrl or Alt.

SelectTab builds each line as the quest number, a dot and the title, so the player sees a number next to every quest. HandleKey makes no use of that number. After the mouse handling it goes straight to the switch on key.code, which deals with fixed keys such as kEscape and kLeft. A digit arrives as its ASCII code, 49 to 55 for 1 to 7, and the switch probably has no case for those values, so the press has no effect.

The number on a line is the quest's own number, not its position in the list. If only quests 1 and 3 are in progress, the first page shows "1." and "3." on adjacent lines. Treating a digit as a line index would make 3 look for a third line that does not exist. The digit therefore has to be looked up in quests_, which holds the quest number of each line.

The quest may also be on the page that is not open. Ignoring the digit in that case would make the key depend on which page happens to be showing, although the number identifies the quest without any doubt. I want the key to turn the page itself, so HandleKey needs to know which page lists a quest. At present that rule exists only inside the SelectTab loop, as the listed expression. I move it into a helper, QuestPage, which returns 0 for a state above 0 and below kQuestDone, 1 for a state from kQuestDone up, and -1 otherwise. SelectTab then keeps a quest when QuestPage equals tab. Tab 2 has already returned before the loop, so for tabs 0 and 1 the lists stay exactly as they are now. The alternative is to repeat the comparison in HandleKey, but then the two copies could drift apart.

Reading the digit needs some care. Key carries both a code and a typed character, and the code is 0 when only the character is known. QuestOfKey trusts the code whenever there is one and falls back to ch otherwise. The order matters because a keypad key may report a direction code together with a digit character. Such a key should keep moving through the list, so the character must not override the code. Shift is not checked, since some keyboard layouts need it to type digits. Ctrl and Alt combinations are left alone.

Take a hero whose quest 1 has state 100 and quest 3 has state 5, with the completed page open. Today the key 3, code 51, reaches the switch and the page still shows quest 1 only. With the new lines QuestOfKey gives 3 and QuestPage gives 0. SelectTab(0) then lists quest 3, std::find returns position 0, and ChooseLine(0) chooses it. For quest 4 with state 0, QuestPage gives -1 and HandleKey returns false before touching the page or the chosen line. The digits 8, 9 and 0 give 0 from QuestOfKey and go on to the switch as before.

The search cannot miss. SelectTab(page) fills quests_ from the same QuestPage rule that gave the page, and apart from 0, which skips the block, QuestOfKey only returns numbers in the range 1 to kNotebookQuests that the loop runs over. Calling SelectTab even when the page is already open costs a rebuild of at most seven lines, and it saves a separate branch. The view keeps the notebook's page between openings, so a digit that turns the page also changes where the notebook opens next time, just as choosing the tab does.

The new block returns false, so a digit never closes the window, and RunNotebookWindow simply waits for the next key. Nothing in the class declaration has to change, because both helpers are free functions in the anonymous namespace. std::find needs the algorithm header, and the comment at the top of the file gains a sentence about the digit keys.

A test should set a few quest states and check lines() and description() after a digit. The useful cases are a quest on the open page whose number differs from its position, a quest on the other page, and a quest with state 0, which must leave both unchanged. One key should carry only ch, and one should carry kDown together with the character 2, to pin down that the code wins.

@@ -4,9 +4,12 @@
  * chosen, and stores the tab in the game's view so the next opening returns to it. ChooseLine
  * loads the description for a line. Draw records where each tab, line and the close button landed,
  * and HandleKey tests clicks against those rectangles, so a click only reaches what the last Draw
- * placed. RunNotebookWindow keeps the window on the screen until HandleKey reports it closed.
+ * placed. A digit key chooses the quest with that number, turning to the page that lists it.
+ * RunNotebookWindow keeps the window on the screen until HandleKey reports it closed.
  */
 #include "ui/notebook_window.hpp"
+
+#include <algorithm>
 
 #include "model/game.hpp"
 #include "records/quest_list.hpp"
@@ -28,6 +31,24 @@
 constexpr Color kCurrentTabFg = platform::FromPackedBgr(65280);
 constexpr Color kChosenBg{0, 0, 90};
 
+// The page that lists a quest: 0 for a state above 0 and below kQuestDone, 1 for a state from
+// kQuestDone up, and -1 for a state of 0 or less, which is on neither page. Quest numbers run from
+// 1, and each maps through kQuestStateIndex to its slot in the hero's quest states.
+int QuestPage(const Game& game, int quest) {
+  const int state = game.world.hero.quests[static_cast<size_t>(kQuestStateIndex[quest - 1])];
+  if (state <= 0) return -1;
+  return state < kQuestDone ? 0 : 1;
+}
+
+// The quest number a digit key stands for, or 0 for any other key. The typed character counts only
+// when the key has no code, so a keypad key that reports a direction keeps moving.
+int QuestOfKey(const platform::Key& key) {
+  if (key.ctrl || key.alt) return 0;
+  const int typed = key.code != keys::kNone ? key.code : static_cast<int>(key.ch);
+  const int quest = typed - '0';
+  return quest >= 1 && quest <= kNotebookQuests ? quest : 0;
+}
+
 }  // namespace
 
 // The tab remembered in the view is selected again here, so the list exists before the first Draw.
@@ -44,13 +65,8 @@
   line_ = -1;
   description_.clear();
   if (tab == 2) return;  // no recipes are written down
-  // Quest numbers run from 1, and each maps through kQuestStateIndex to its slot in the hero's
-  // quest states. Tab 0 lists states above 0 and below kQuestDone, and tab 1 lists states from
-  // kQuestDone up. A state of 0 or less is on neither page.
   for (int q = 1; q <= kNotebookQuests; ++q) {
-    const int state = game_.world.hero.quests[static_cast<size_t>(kQuestStateIndex[q - 1])];
-    const bool listed = tab == 0 ? state > 0 && state < kQuestDone : state >= kQuestDone;
-    if (!listed) continue;
+    if (QuestPage(game_, q) != tab) continue;
     quests_.push_back(q);
     lines_.push_back(std::to_string(q) + ". " + FetchText(QuestTitleText(q)));
   }
@@ -114,6 +130,15 @@
     }
     return false;
   }
+  if (const int quest = QuestOfKey(key); quest != 0) {
+    const int page = QuestPage(game_, quest);
+    if (page < 0) return false;  // not received yet: the window stays as it is
+    // The page lists the quest by the same rule, so the search below always finds it.
+    SelectTab(page);
+    const auto found = std::find(quests_.begin(), quests_.end(), quest);
+    ChooseLine(static_cast<int>(found - quests_.begin()));
+    return false;
+  }
   switch (key.code) {
     case keys::kEscape:
       return true;
